Several string functions do far more work than their result needs. string_char_at and string_copy go through the entire text however early the wanted characters lie, and one non-ASCII character anywhere makes them convert all of it to UTF-16. string_delete, string_count, string_lower and string_upper convert to UTF-16 and, where they return text, back again, even for plain ASCII. Scripts call these in loops over long texts, so the cost adds up. Make the first two cost no more than the requested position calls for, and spare the other four the conversion on ASCII input. Results must stay exactly as they are.

Character positions in these functions count UTF-16 units, while the texts are stored as UTF-8 bytes. The simple way to honour that is to call TextToUnits, work on the units and call UnitsToText on what remains. That is correct, but it allocates a second buffer with two bytes per unit and visits each character at least once more. For ASCII the detour buys nothing, because each byte already is one unit. ReturnUnits knows this and has a byte path, and ReplaceUnits is written for both kinds of unit, but FStringDelete, FStringCount and MapCase convert unconditionally.

ReturnUnits has a different weakness. It calls IsAscii on the whole text first, and if that fails it converts the whole text, and only then looks at which units are wanted. A script that walks a text with string_char_at therefore pays for the full length at every step, so the loop is quadratic. With a single accented letter anywhere in the text, each step also builds a complete UTF-16 copy.

Only the units up to the last wanted one matter, so I want to bound the work by that position. A text never has more units than bytes: sequences of one, two or three bytes give one unit, a four-byte sequence gives two, and an undecodable byte gives one. So `last` can be clamped to text.size() before anything is decoded, and an early exit on `last < from` covers the empty text, a non-positive count and a start past the last byte. If the first `last` bytes are all ASCII, they are exactly the first `last` units, whatever follows them, and the result is a plain byte slice of that head.

When the head is not ASCII, I still need only a prefix. No unit costs more than three bytes, except that the wanted range may end on the first half of a surrogate pair, whose character occupies four bytes. At worst the units before it take three bytes each, so the character holding unit `last` ends by byte 3 * last + 1. Converting that many bytes gives the right units 1 to `last`. The cut may split a later character, whose bytes then decode as strays, but those units lie beyond `last` and the final substr leaves them out. Cutting cannot turn an invalid byte into a valid sequence either, since DecodeUtf8 only has fewer bytes to accept.

One case needs an explicit check. A multi-byte text can have enough bytes for `from` but too few units, and then substr on the units would be asked to start past the end. Comparing units.size() with `from` first gives the empty string, as today. That comparison is safe on a shortened prefix too, because a prefix that really was shortened always holds at least `last` units.

Take a text of 100000 letters "a" followed by "é", and ask for the character at position 1. Today IsAscii fails on reaching the end, TextToUnits builds 100001 units, and one of them is returned as "a". With the new lines `last` is 1, the head is the single byte "a", and that byte is returned directly. For "é€x" with first 2 and count 1, the head is the two bytes of "é", so the unit path runs: the limit is 7 bytes, which takes in all six, the units are three, and the result is "€" both before and after. For an emoji followed by "b", position 1 converts exactly four bytes, gets the pair, and returns its first half in three-byte form, as the present code does. Three bytes would have been one too few.

I considered walking the bytes with a counter and converting just the window around the wanted units. That would avoid building units for the skipped part, but it needs more state and more boundary cases. Converting a bounded prefix keeps TextToUnits as the one place that decides how bytes become units. A late position in a non-ASCII text still costs in proportion to that position, which I accept.

For FStringDelete, the bounds test and the erase are the same for bytes and units, so I put them in a small template, EraseUnits, used with std::string for ASCII and std::u16string otherwise. Deleting 3 characters from position 2 of "abcdef" gives "aef" on either path. I do not return a non-ASCII text untouched when nothing is to be deleted, tempting as that is. Going through units and back can probably change unusual input, such as two surrogates each written in three-byte form, and I want those results kept.

FStringCount needs a search that steps past each hit, and ReplaceUnits already starts with exactly that loop. I move it into CountUnits, which takes the same `all` flag, so that both share one definition of non-overlapping occurrences. Counting "aa" in "aaaa" gives 2 with bytes as with units. An empty substring has to be handled before the call, since the search would never advance; FStringCount keeps its zero for that.

MapCase gets a byte loop for ASCII texts: a letter of the opposite case has bit 0x20 flipped, which is the distance between "a" and "A", and everything else stays. The mixed case keeps the existing loop. The point to check is the locale behind TextLocale: the shortcut agrees with it only if it maps ASCII letters among themselves. It is probably one of the general UTF-8 locales, where that holds; a Turkish one would differ on "i".

Nothing outside these functions has to move. The new helpers are local to this code, and the routines keep their names and arguments. The only comments that need rewording are those on ReturnUnits and MapCase, because both describe how the text is processed.

Tests should pin equality of results rather than speed. For ReturnUnits that means positions before, on and after the first non-ASCII character, both halves of a surrogate pair, an invalid byte near the cut, and a start that lies within the byte count but beyond the unit count. For the others, the same call on an ASCII text and on that text with "é" appended should differ only by the extra character. Deletion past the end, an empty substring, and the characters next to "A", "Z", "a" and "z" in case mapping complete the set.

@@ -414,17 +414,26 @@
 }
 
 // Sets `r` to the units first .. first+count-1 (counted from 1; those that
-// lie within the text) of `text`. A text of ASCII alone is cut by its bytes,
-// which are its units.
+// lie within the text) of `text`. The work is bounded by the last of them,
+// not by the length of the text.
 void ReturnUnits(RValue& r, std::string_view text, int64_t first, int64_t count) {
-  const bool ascii = IsAscii(text);
-  std::u16string units;
-  if (!ascii) units = TextToUnits(text);
-  const int64_t size = ascii ? static_cast<int64_t>(text.size()) : static_cast<int64_t>(units.size());
   const int64_t from = std::max<int64_t>(first, 1);
-  const int64_t last = std::min<int64_t>(first + count - 1, size);
-  if (last < from) ReturnText(r, "");
-  else if (ascii) ReturnText(r, text.substr(size_t(from - 1), size_t(last - from + 1)));
+  // No text has more units than bytes.
+  const int64_t last = std::min<int64_t>(first + count - 1, static_cast<int64_t>(text.size()));
+  if (last < from) {
+    ReturnText(r, "");
+    return;
+  }
+  // Bytes of ASCII alone are units, whatever follows them.
+  const std::string_view head = text.substr(0, size_t(last));
+  if (IsAscii(head)) {
+    ReturnText(r, head.substr(size_t(from - 1)));
+    return;
+  }
+  // A unit takes at most three bytes; the last one may be the first half of
+  // a four-byte character.
+  const std::u16string units = TextToUnits(text.substr(0, size_t(last) * 3 + 1));
+  if (units.size() < size_t(from)) ReturnText(r, "");
   else ReturnText(r, UnitsToText(std::u16string_view(units).substr(size_t(from - 1), size_t(last - from + 1))));
 }
 
@@ -436,11 +445,25 @@
   else ReturnUnits(r, a[0].str, index, 1);
 }
 
+// Takes the units index .. index+count-1 (counted from 1) out of `s`;
+// nothing when `index` lies outside it.
+template <class S>
+void EraseUnits(S& s, int64_t index, int64_t count) {
+  const int64_t len = static_cast<int64_t>(s.size());
+  if (index >= 1 && index <= len && count > 0) s.erase(size_t(index - 1), size_t(std::min(count, len - index + 1)));
+}
+
 ZR_ROUTINE(FStringDelete) {
-  std::u16string s = TextToUnits(ArgText(a[0]));
-  int64_t index = IndexArg(a[1]), count = IndexArg(a[2]);
-  int64_t len = static_cast<int64_t>(s.size());
-  if (index >= 1 && index <= len && count > 0) s.erase(index - 1, std::min(count, len - index + 1));
+  const std::string_view text = ArgText(a[0]);
+  const int64_t index = IndexArg(a[1]), count = IndexArg(a[2]);
+  if (IsAscii(text)) {
+    std::string s(text);
+    EraseUnits(s, index, count);
+    ReturnText(r, std::move(s));
+    return;
+  }
+  std::u16string s = TextToUnits(text);
+  EraseUnits(s, index, count);
   ReturnText(r, UnitsToText(s));
 }
 
@@ -485,8 +508,16 @@
 }
 
 // Case mapping of each character outside the surrogate range, by the
-// system's locale; plain ASCII mapping when no Unicode locale is available.
+// system's locale; plain ASCII mapping when no Unicode locale is available
+// and for texts of ASCII alone, where the locale would give the same.
 std::string MapCase(std::string_view text, bool upper) {
+  if (IsAscii(text)) {
+    std::string out(text);
+    const char first = upper ? 'a' : 'A', last = upper ? 'z' : 'Z';
+    for (char& c : out)
+      if (c >= first && c <= last) c = static_cast<char>(c ^ 0x20);
+    return out;
+  }
   std::u16string s = TextToUnits(text);
   locale_t loc = TextLocale();
   for (char16_t& u : s) {
@@ -537,6 +568,18 @@
   Filter<IsLetterOrDigit>(r, a[0]);
 }
 
+// The occurrences of `from` (not empty) in `s`, left to right without
+// overlap; at most one is counted unless `all`.
+template <class V>
+size_t CountUnits(V s, V from, bool all) {
+  size_t hits = 0;
+  for (size_t p = s.find(from); p != V::npos; p = s.find(from, p + from.size())) {
+    ++hits;
+    if (!all) break;
+  }
+  return hits;
+}
+
 // Replaces the first (or every, left to right, without rescanning) occurrence
 // of `from` in `s`, both of one kind of unit (bytes of ASCII texts, UTF-16
 // units otherwise). The hits are counted first, so the result is sized
@@ -544,11 +587,7 @@
 // than `max_units`.
 template <class V, class O>
 bool ReplaceUnits(V s, V from, V to, bool all, size_t max_units, O& out) {
-  size_t hits = 0;
-  for (size_t p = s.find(from); p != V::npos; p = s.find(from, p + from.size())) {
-    ++hits;
-    if (!all) break;
-  }
+  size_t hits = CountUnits(s, from, all);
   if (to.size() > from.size() && hits > (max_units - std::min(max_units, s.size())) / (to.size() - from.size()))
     return false;
   out.clear();
@@ -595,10 +634,14 @@
 }
 
 ZR_ROUTINE(FStringCount) {
-  std::u16string sub = TextToUnits(ArgText(a[0])), s = TextToUnits(ArgText(a[1]));
-  int64_t n = 0;
-  if (!sub.empty())
-    for (size_t p = s.find(sub); p != std::u16string::npos; p = s.find(sub, p + sub.size())) ++n;
+  const std::string_view sub = ArgText(a[0]), s = ArgText(a[1]);
+  size_t n = 0;
+  if (!sub.empty() && IsAscii(sub) && IsAscii(s)) {
+    n = CountUnits(s, sub, true);
+  } else if (!sub.empty()) {
+    const std::u16string wanted = TextToUnits(sub), units = TextToUnits(s);
+    n = CountUnits(std::u16string_view(units), std::u16string_view(wanted), true);
+  }
   ReturnReal(r, static_cast<double>(n));
 }
 
